The KernelRundown tests judge a rundown reference only by whether an acquire is accepted and whether the waiting thread has returned. None of them looks at `Count`, although `km/ex.h` documents it as twice the number of holders, with the low bit set once the rundown has begun. A miscounted holder therefore shows up as a hang at best. The tests should check the documented value as holders come and go, during a rundown, after it and after reinitializing, over several rounds on one reference. They should also check that releasing after a refused acquire stops with the over-release rule.

The first KernelRundown test takes one holder at the caller's level and one at DISPATCH_LEVEL, starts a thread that runs the reference down, and watches two things: the return value of `ExAcquireRundownProtection` and the `ranDown` flag. Both are outward effects. Neither says how many holders the reference believes it has, so the test can only infer the count from whether the waiting thread returns.

That matters because `EX_RUNDOWN_REF` has a documented content. `km/ex.h` describes `Count` as twice the number of holders, with the low bit set once the rundown has begun. This is a public field of a structure that drivers embed, and the simulator states what it holds. These tests are the natural place to keep that statement honest.

The weakness is easiest to see with a faulty refused acquire. Suppose `ExAcquireRundownProtection` returned FALSE during the rundown but still counted a holder. With two holders in, `Count` would go from 5 to 7. The check on the return value would pass, `ranDown` would still be false after the first release, and the second release would leave one phantom holder behind. The test would then block in `rundown.join()` with no message about the cause.

I want the state checked at each step where it is settled. For the existing test the values follow directly from the documented layout. A fresh reference holds 0, one holder makes it 2, and the second makes it 4. Once the rundown thread is known to be waiting, the value is 5, and the refused acquire has to leave it at 5. The first release brings it to 3, and after the join it is 1. Reinitializing returns it to 0.

Raw numbers like 5 and 3 scattered through the test would be hard to read, and a failure saying only that 7 is not 5 would make the reader decode it. So I prefer a small predicate, `InState`, that takes the expected number of holders and whether a rundown has begun. It computes the expected `Count` and, on a mismatch, reports the value it found split into holders and rundown bit. With the faulty acquire above, the message reads that `Count` is 7, with 3 holders and the rundown begun, where 5 was expected.

Returning `::testing::AssertionResult` fits better than putting `EXPECT_EQ` inside a helper. The failure is then attributed to the line in the test that made the claim, and the caller can choose between EXPECT and ASSERT. The predicate also copies `Count` into a plain `ULONG_PTR` first, because the field is volatile and the comparison and the message should speak about one single read.

Reading the field while another thread is inside the wait needs some care. The existing `Pause` settles the order: after `WaitHit` the rundown thread has reached its waiting point, and `km/ex.h` says the low bit is set once the rundown has begun. The already present refusal at that point agrees with this. From there until the last release, the only changes to the count come from the test thread itself. After the last release the rundown thread may finish at any moment, so I read the value again only after the join.

One pass with two holders is still a narrow sample, and the second rundown in the existing test has no holder at all. Reusing a reference is the very purpose of `ExReInitializeRundownProtection`, so I also want a test that goes round several times on the same reference, with one, two and then three holders. In the three-holder round the values should climb through 2, 4 and 6, stand at 7 when the rundown is waiting, then fall through 5 and 3 to 1, and return to 0 after reinitializing. A leftover from an earlier round would show up as a wrong value in the next one.

In that test I use EXPECT rather than ASSERT for `WaitHit`. Once the thread exists, leaving the function early would destroy a joinable `std::thread` and terminate the whole test binary. Continuing is safe, because the releases that follow let the rundown end in any case. A `SCOPED_TRACE` with the number of holders tells the rounds apart when a check fails inside the loop. The acquire loop runs before the thread is created, so ASSERT is fine there.

The refused acquire has a second side that belongs with the misuse rules. A driver that ignores the FALSE and releases anyway gives back something it never held. After a rundown with no holders `Count` is 1, the refused acquire should leave it at 1, and the release then has no holder to match. The existing death case without the acquire in between already stops with the over-release message, so the same message is the right expectation here. If the refused acquire did count a holder, the release would succeed and the death case would fail.

I leave some neighbouring misuse out on purpose. Whether reinitializing a reference that was never run down and has no holders should stop is something the visible rules do not settle, and the same goes for releasing above DISPATCH_LEVEL. Expecting a particular answer for either would mean guessing at the verifier, so those questions have to be checked against the simulator before a test claims anything.

None of the present checks needs to change or go. The new expectations sit next to them: acceptance and refusal say what a driver experiences, and the state says why. When a miscount still ends in a blocked join, the failed state check has already been reported before the test reaches that join, so the cause is in the output. No new include is needed, since everything used comes from the test framework, the thread header and the kernel headers already in use.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// Whether a rundown has begun on a ref since it was last initialized.
+enum class Stage { Open, RundownBegun };
+
+// Checks the ref's Count against the layout km/ex.h gives it: twice the number of holders, with the
+// low bit set once the rundown has begun. A mismatch is reported as holders and rundown bit, not
+// only as the raw value.
+::testing::AssertionResult InState(const EX_RUNDOWN_REF& ref, ULONG_PTR holders, Stage stage) {
+    const ULONG_PTR count = ref.Count;
+    const ULONG_PTR expected = 2 * holders + (stage == Stage::RundownBegun ? 1u : 0u);
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Count is " << count << " (holders: " << count / 2 << ", rundown "
+           << (count % 2 != 0 ? "begun" : "not begun") << "), expected " << expected;
+}
+
 // Two holders are taken, one at PASSIVE_LEVEL and one at DISPATCH_LEVEL. The rundown thread must
 // stay blocked until both have been released. The refused acquire is checked while that thread is
 // inside its wait, not before the wait has started.
 TEST(KernelRundown, TheRundownWaitsForEveryHolderAndRefusesNewOnes) {
     EX_RUNDOWN_REF ref;
     ExInitializeRundownProtection(&ref);
+    EXPECT_TRUE(InState(ref, 0, Stage::Open));
     ASSERT_TRUE(ExAcquireRundownProtection(&ref));
+    EXPECT_TRUE(InState(ref, 1, Stage::Open));
     {
         sim::kernel::ScopedIrql raised(DISPATCH_LEVEL); // as a cancel routine holds it
         ASSERT_TRUE(ExAcquireRundownProtection(&ref));
     }
+    EXPECT_TRUE(InState(ref, 2, Stage::Open));
 
     // The pause is set up before the rundown thread exists, so the point where that thread starts
     // waiting on this ref cannot pass unseen. WaitHit returns once the rundown thread has reached
@@ -33,10 +53,13 @@
     });
     ASSERT_TRUE(waiting.WaitHit());
     EXPECT_FALSE(ExAcquireRundownProtection(&ref)) << "a holder came in during the rundown";
+    // The refused acquire must not be counted: a phantom holder would block the rundown for good.
+    EXPECT_TRUE(InState(ref, 2, Stage::RundownBegun));
     // Releasing one of the two holders still leaves one in, so ranDown has to be false here. The
     // last holder is then released at DISPATCH_LEVEL, the same level at which it was taken.
     ExReleaseRundownProtection(&ref);
     EXPECT_FALSE(ranDown) << "the rundown ended with a holder still in";
+    EXPECT_TRUE(InState(ref, 1, Stage::RundownBegun));
     {
         sim::kernel::ScopedIrql raised(DISPATCH_LEVEL);
         ExReleaseRundownProtection(&ref);
@@ -45,6 +68,7 @@
     // write.
     rundown.join();
     EXPECT_TRUE(ranDown);
+    EXPECT_TRUE(InState(ref, 0, Stage::RundownBegun));
 
     // Run down, it stays so: new holders are refused, a second rundown ends
     // at once, and only reinitializing lets holders in again.
@@ -53,12 +77,43 @@
     // Reinitializing is allowed here only because the rundown has finished. The death test below
     // stops a reinitialize made while a holder is still in.
     ExReInitializeRundownProtection(&ref);
+    EXPECT_TRUE(InState(ref, 0, Stage::Open));
     EXPECT_TRUE(ExAcquireRundownProtection(&ref));
+    EXPECT_TRUE(InState(ref, 1, Stage::Open));
     ExReleaseRundownProtection(&ref);
+    EXPECT_TRUE(InState(ref, 0, Stage::Open));
     ExWaitForRundownProtectionRelease(&ref); // no holder: no wait
+    EXPECT_TRUE(InState(ref, 0, Stage::RundownBegun));
     // The second rundown leaves the ref run down again, so new holders are refused until the next
     // reinitialize.
     EXPECT_FALSE(ExAcquireRundownProtection(&ref));
+}
+
+// One ref goes through several rounds of holders, rundown and reinitializing, with one holder more
+// in each round. A count left over from an earlier round would show in the next.
+TEST(KernelRundown, EachRoundCountsItsHoldersInAndOut) {
+    EX_RUNDOWN_REF ref;
+    ExInitializeRundownProtection(&ref);
+    for (ULONG_PTR holders = 1; holders <= 3; ++holders) {
+        SCOPED_TRACE(::testing::Message() << "holders in this round: " << holders);
+        for (ULONG_PTR taken = 1; taken <= holders; ++taken) {
+            ASSERT_TRUE(ExAcquireRundownProtection(&ref));
+            ASSERT_TRUE(InState(ref, taken, Stage::Open));
+        }
+
+        sim::race::Pause waiting(sim::race::kRundownWaiting, &ref, sim::race::Pause::Note);
+        std::thread rundown([&] { ExWaitForRundownProtectionRelease(&ref); });
+        // Not an ASSERT: the thread has to be joined, and the releases below let it end.
+        EXPECT_TRUE(waiting.WaitHit());
+        for (ULONG_PTR left = holders; left > 0; --left) {
+            EXPECT_TRUE(InState(ref, left, Stage::RundownBegun));
+            ExReleaseRundownProtection(&ref);
+        }
+        rundown.join();
+        EXPECT_TRUE(InState(ref, 0, Stage::RundownBegun));
+        ExReInitializeRundownProtection(&ref);
+        EXPECT_TRUE(InState(ref, 0, Stage::Open));
+    }
 }
 
 TEST(KernelRundownDeathTest, MisuseStopsWithItsRule) {
@@ -79,6 +134,17 @@
             EX_RUNDOWN_REF ref;
             ExInitializeRundownProtection(&ref);
             ExWaitForRundownProtectionRelease(&ref);
+            ExReleaseRundownProtection(&ref);
+        },
+        "rundown protection released more often than it was acquired");
+    // A refused acquire counts no holder, so a caller that ignores the refusal and releases anyway
+    // has nothing to give back.
+    EXPECT_DEATH(
+        {
+            EX_RUNDOWN_REF ref;
+            ExInitializeRundownProtection(&ref);
+            ExWaitForRundownProtectionRelease(&ref);
+            ExAcquireRundownProtection(&ref);
             ExReleaseRundownProtection(&ref);
         },
         "rundown protection released more often than it was acquired");
